A remote capability that lists two or more URL patterns is rejected today, so its permissions must be copied into a separate capability for each pattern. Accept several patterns in one capability, applying its permissions to each. An empty list must still fail, with a message that matches the new rule.

For a remote capability, the resolver reads `remote.urls` as a vector of strings, but it returns an error unless `urls.size()` is exactly 1. The limit comes from the data model: `Grant` has a single `remote_url_pattern` string, and the loop builds one `grant` per capability and pushes that same grant under every key. The input format already uses a list, so the author of a capability has to repeat the windows, webviews and permissions for each extra pattern.

I want to keep `Grant` as it is and produce one grant per pattern. Turning `remote_url_pattern` into a list would change a struct that the permission authority and the generated source both use, and joining patterns into one string would require a new matching syntax. The tables already hold a vector of grants per key, so several grants that differ only in their pattern fit without any other change. The shared fields are still filled once, and the copies are made after the permissions are expanded.

With one pattern and one permission, the key gets one remote grant both before and after the change. With patterns A and B and the permission `core:window:allow-close`, assuming the manifest has that command, the present code returns "a remote capability needs exactly one URL pattern". The new code gives `plugin:window|close` two grants, A first and then B, with equal windows and webviews. A local capability has no patterns and must still give exactly one grant, so that case needs its own branch; looping over the patterns alone would silently drop it.

An empty `urls` list stays an error, but the wording has to say "at least one", because "exactly one" would no longer be true. A pattern written twice gives two equal grants, which is harmless, and a key that appears twice in `keys` already gets its grant twice. A test should pin down the two-pattern order, the single grant for a local capability, the unchanged single-pattern result and the failure on an empty list.

@@ -77,20 +77,30 @@
         Acl acl;
         for (const auto& capability : capabilities) {
             Grant grant;
+            std::vector<std::string> urls;  // stays empty for a local capability
             if (capability.value("local", true)) {
                 grant.context = ExecutionContext::local;
             } else {
                 grant.context = ExecutionContext::remote;
-                auto urls = capability.at("remote").at("urls").get<std::vector<std::string>>();
-                if (urls.size() != 1) return make_error("a remote capability needs exactly one URL pattern");
-                grant.remote_url_pattern = urls.front();
+                urls = capability.at("remote").at("urls").get<std::vector<std::string>>();
+                if (urls.empty()) return make_error("a remote capability needs at least one URL pattern");
             }
             grant.windows = capability.value("windows", std::vector<std::string>{});
             grant.webviews = capability.value("webviews", std::vector<std::string>{});
             std::vector<std::string> keys;
             for (const auto& permission : capability.at("permissions"))
                 if (auto done = resolver.expand(permission.get<std::string>(), keys); !done) return done.error();
-            for (const auto& key : keys) acl.allowed[key].push_back(grant);
+            // A grant holds one URL pattern, so a remote capability yields one grant per pattern.
+            std::vector<Grant> grants;
+            if (urls.empty()) grants.push_back(grant);
+            for (const auto& url : urls) {
+                grants.push_back(grant);
+                grants.back().remote_url_pattern = url;
+            }
+            for (const auto& key : keys) {
+                auto& allowed = acl.allowed[key];
+                allowed.insert(allowed.end(), grants.begin(), grants.end());
+            }
         }
         return acl;
     } catch (const json::exception& e) {
